The first-run entry window loses typed data without warning. A user who fills in the responsible party and then presses Cancelar or Escape, or goes back with Voltar and completes a payroll import or a backup restore instead, sees the window close and the typing disappear. Before any of these goes ahead, the window should ask whether to continue without storing the data, and a refusal should leave the window and the typing as they are. The options page should also mention unstored data after Voltar. An untouched form must bring no question.

The window has two ways of being dismissed by the user: the Cancelar button and Escape, since its title bar has no close button. Cancelar is wired straight to `QDialog::reject`, and Escape reaches the same `reject()` through the default key handling of `QDialog`. Neither looks at the embedded editor, so a half-filled or completely filled registration form disappears on one keystroke.

There is a second, quieter route to the same loss. `Voltar()` only hides the editor panel and shows the options again, so the typed fields still exist behind the options page. If the user then picks the payroll import and it returns true, or restores a backup and an employer exists afterwards, `accept()` closes the window and the typed data goes with it. That may be exactly what the user wants, but today the window does not mention it.

The missing piece is knowing whether the editor holds anything worth asking about. The editor comes from the `criarEditorResponsavel` callback as a plain `QWidget`, and `TAcoes` has no callback that reports changes. Extending that structure would alter the interface for everyone who builds the dialog, while the question belongs entirely to this window. So I want to detect changes from the widget itself.

Qt gives a generic way to do that. Its input widgets mark one property as the user property: the text of a `QLineEdit`, the current text of a `QComboBox`, the checked state of a button, the date of a `QDateEdit`. `LerCampos` reads that property from the editor and every descendant that has one, and returns the values as a list. The alternative, casting to each known widget class, would need a new branch whenever the form gains another kind of field, and connecting to change signals would have the same drawback.

Two kinds of widget have to be left out. A scroll bar is a `QAbstractSlider`, whose value is also a user property, so merely scrolling the form would count as typing. Popups such as a calendar or a combo list are children of their field and may be created only when first opened, which would lengthen the list without any change by the user. Comparing `window()` with the editor's own window excludes them. The editor itself is read too, because a callback may return a single input widget with no fields below it.

The starting values have to be taken at the right moment. An editor may fill in defaults while it is being built or when it is first shown, and those must not count as typing. I therefore record the values just after the editor panel becomes visible in `CadastrarResponsavel`, and only when no record exists yet. Coming back to the form after Voltar must not take a new record, or data typed earlier would become the new baseline and stop counting as unstored.

The record lives in a dynamic property on the editor widget. A new member would require a change to the class declaration, and the values describe the editor and should last exactly as long as it does, so the property suits them well. With no editor created, or no record taken, `EditorAlterado` answers false and everything proceeds as it does now.

Take a form with one empty text field in which the user types ABC. The recorded list holds one empty string and the current list holds "ABC". Under the present wiring, Cancelar closes the window at once. With the change the lists differ, so the question appears: Sim rejects the dialog, and any other answer leaves it open with ABC still in the field. If the user deletes ABC before pressing Cancelar, both lists hold an empty string again and the window closes without a question.

For Escape I install a small event filter on the dialog. Overriding `reject()` or `keyPressEvent` would need a declaration in the class, and a `QShortcut` depends on the window being active. The filter tests for `QKeySequence::Cancel`, the same standard key that `QDialog` itself checks. A key press that a focused field ignores propagates up to the dialog, so a field that consumes Escape itself still does so first. Button and filter share one lambda, which keeps the two ways out identical. Code that calls `reject()` directly still closes the dialog at once, which seems right for a programmatic cancellation.

In the import path the question goes immediately before the `importarFolha` callback, after a file has been chosen. Asking earlier would trouble a user who then gives up in the file chooser, and would put a question in front of the not-available notice when the callback is empty. In `RestaurarBackup` it comes after the check for an empty callback for the same reason. A refusal there returns before the restore runs and before `ExisteEmpresa` is consulted, so declining cannot close the window.

If the import runs and fails, the window stays open and the typed data is still in the editor, so the next attempt asks again. I accept that repetition, because each attempt could be the one that closes the window. The wording also stays true in that case: it says that the data has not been stored and asks whether to go on without storing it, without claiming that it is already gone.

The questions go through `Dialogos().Mostrar`, which the rest of the program already uses for confirmations. I pass 1 as the default button, which means Não in that interface, because pressing Enter out of habit should not throw away a filled form. One consequence is that the console implementation, which answers every question with its default, keeps the dialog open when there is unstored typing. A test that types and then expects Cancelar to close the window has to install dialogs that answer Sim.

The notice on the options page is a single line below the group box, hidden from the start. `Voltar()` refreshes it from `EditorAlterado`, so it appears only if the form differs from its starting values at that moment. It needs no handling when the user returns to the editor, since it belongs to the options panel and is hidden with it. The window height is fixed at `AlturaNormal`, which is 324, and one short line probably fits, but this should be checked with the desktop's real fonts.

Tests should use an editor containing a `QLineEdit` and a dialogs implementation that counts questions and returns a chosen answer. They should pin down that an untouched form cancels with no question, that a changed one asks once through both the button and Escape, and that Não preserves both the window and the text. They should also cover Voltar followed by an import or a restore: Não must leave the callback uncalled, and Sim must call it. A last case should type, go back, reopen the editor and cancel, to show that the baseline is not taken twice.

@@ -4,7 +4,9 @@
  * checked option. The work itself comes from the TAcoes callbacks given to the constructor, and an
  * option whose callback is empty shows a not-available notice instead. The dialog closes with
  * accept() only when the chosen action succeeds, so the caller can tell a finished setup from a
- * cancellation.
+ * cancellation. Responsible-party data typed in the editor and not yet stored is guarded: Cancelar,
+ * Escape and the start of a payroll import or of a restore ask first whether to go on without it,
+ * and the options page shows a notice while such data waits behind it.
  */
 #include "uEntrada.h"
 
@@ -14,17 +16,101 @@
 #include "unSistema.h"
 #include "unUtilitarios.h"
 
+#include <QAbstractSlider>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
-
-// The title bar has no close button, so apart from Escape the dialog ends through Cancelar
-// (reject) or a successful action (accept).
+#include <QVariant>
+#include <utility>
+
+namespace
+{
+
+// Dynamic property of the editor: the field values it had when it was first shown.
+constexpr char PropriedadeCampos[] = "camposIniciais";
+
+// The values of the editor's fields, in the order of its widgets. The editor is only known as a
+// QWidget, so each field is read through its user property: the text of a line edit, the state
+// of a check box, the date of a date edit.
+QVariantList LerCampos(QWidget *editor)
+{
+    QList<QWidget *> campos = editor->findChildren<QWidget *>();
+    // The editor may itself be the only field.
+    campos.prepend(editor);
+    QVariantList valores;
+    for (QWidget *campo : std::as_const(campos)) {
+        // Popups (calendars, combo lists) are created on first use, and scroll bars move without
+        // anything being typed: neither holds data of the form.
+        if (campo->window() != editor->window() || qobject_cast<QAbstractSlider *>(campo))
+            continue;
+        const QMetaProperty valor = campo->metaObject()->userProperty();
+        if (valor.isValid())
+            valores.append(valor.read(campo));
+    }
+    return valores;
+}
+
+// Records the starting values once; a later return to the editor keeps the first record, so that
+// data typed before Voltar still counts as typed.
+void GuardarCamposIniciais(QWidget *editor)
+{
+    if (editor && !editor->property(PropriedadeCampos).isValid())
+        editor->setProperty(PropriedadeCampos, LerCampos(editor));
+}
+
+// Whether the fields differ from their starting values. An editor not created or not yet shown
+// has nothing typed in it.
+bool EditorAlterado(QWidget *editor)
+{
+    if (!editor)
+        return false;
+    const QVariant iniciais = editor->property(PropriedadeCampos);
+    return iniciais.isValid() && LerCampos(editor) != iniciais.toList();
+}
+
+// True when there is no typed data to lose, or when the user agrees to go on without storing it.
+// The default button is No, so that a stray Enter keeps the data.
+bool ConfirmarDescarte(QWidget *editor, const QString &pergunta)
+{
+    if (!EditorAlterado(editor))
+        return true;
+    const int resposta = Dialogos().Mostrar(
+        QStringLiteral("Os dados do responsável digitados no formulário ainda não foram gravados.\n\n") + pergunta,
+        TTipoDialogo::Confirmacao, 1, Botao::SimNao);
+    return resposta == Resposta::Sim;
+}
+
+// Hands the cancel key of a dialog to the given action instead of QDialog's immediate reject().
+class TFiltroEscape : public QObject
+{
+public:
+    TFiltroEscape(std::function<void()> cancelar, QObject *pai) : QObject(pai), m_cancelar(std::move(cancelar)) {}
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Cancel)) {
+            m_cancelar();
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> m_cancelar;
+};
+
+} // namespace
+
+// The title bar has no close button, so the dialog ends through Cancelar or Escape (reject, once
+// the user agrees to lose any unstored typing) or a successful action (accept).
 TfrmEntrada::TfrmEntrada(TAcoes acoes, QWidget *pai)
     : QDialog(pai, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
       m_acoes(std::move(acoes))
@@ -59,6 +145,13 @@
     radios->addWidget(m_restaurar);
     radios->addWidget(m_restaurarAntigo);
     opcoes->addWidget(grupo);
+
+    // Voltar shows this line when it leaves typed, unstored data in the editor.
+    auto *pendente = new QLabel(QStringLiteral("Há dados do responsável digitados e ainda não gravados."),
+                                m_painelOpcoes);
+    pendente->setObjectName(QStringLiteral("lblPendente"));
+    pendente->setVisible(false);
+    opcoes->addWidget(pendente);
     layout->addWidget(m_painelOpcoes);
 
     // The editor panel starts empty; CadastrarResponsavel creates the editor inside it on first
@@ -86,7 +179,13 @@
 
     connect(m_avancar, &QPushButton::clicked, this, &TfrmEntrada::Avancar);
     connect(m_voltar, &QPushButton::clicked, this, &TfrmEntrada::Voltar);
-    connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancelar and Escape share one way out, which asks before typed data is lost.
+    const auto cancelar = [this] {
+        if (ConfirmarDescarte(m_editor, QStringLiteral("Deseja sair sem gravá-los?")))
+            reject();
+    };
+    connect(m_cancelar, &QPushButton::clicked, this, cancelar);
+    installEventFilter(new TFiltroEscape(cancelar, this));
 
     // The width is fixed at 540, and the height switches between AlturaNormal and AlturaEditor as
     // the panels change.
@@ -114,6 +213,8 @@
 void TfrmEntrada::Voltar()
 {
     m_painelEditor->setVisible(false);
+    // The editor is only hidden, so the options page says when it still holds unstored data.
+    m_painelOpcoes->findChild<QLabel *>(QStringLiteral("lblPendente"))->setVisible(EditorAlterado(m_editor));
     m_painelOpcoes->setVisible(true);
     m_voltar->setVisible(false);
     setFixedSize(width(), AlturaNormal);
@@ -163,9 +264,13 @@
             ? m_acoes.escolherFolha(this)
             : EscolherArquivoFolha(this, QStringLiteral("Selecione o arquivo de folha de pagamento para importação"));
     if (!arquivo.isEmpty()) {
+        // A successful import closes the window, so typed data in the editor is asked about first,
+        // and only once there is a file to import.
         if (!m_acoes.importarFolha)
             Indisponivel();
-        else if (m_acoes.importarFolha(this, arquivo))
+        else if (ConfirmarDescarte(m_editor,
+                                   QStringLiteral("Deseja importar a folha de pagamento sem gravá-los?")) &&
+                 m_acoes.importarFolha(this, arquivo))
             accept();
     }
 }
@@ -189,6 +294,9 @@
     if (!m_painelEditor->isVisible()) {
         m_painelOpcoes->setVisible(false);
         m_painelEditor->setVisible(true);
+        // Taken after the first showing, so defaults the editor fills in by itself do not count
+        // as typed data.
+        GuardarCamposIniciais(m_editor);
         return;
     }
     // A failed or absent store leaves the editor open for correction.
@@ -202,6 +310,9 @@
         Indisponivel();
         return;
     }
+    // A restore that succeeds closes the window too; declining leaves everything as it was.
+    if (!ConfirmarDescarte(m_editor, QStringLiteral("Deseja restaurar o backup sem gravá-los?")))
+        return;
     // Success is judged by whether an employer exists afterwards, not by the call itself, so a
     // restore that raised may still close the dialog.
     try {
